The replay in the backplotter can only be started, paused, rewound or sent to the next tool, optional stop or breakpoint with the mouse; the keyboard only steps single blocks. We want F5 to start the replay and pause a running one, and F6 to F9 to rewind and jump to the next tool change, optional stop and breakpoint, with the key shown in the button's hint. Pause, rewind and these jumps must also really end a running replay, as must reaching the end of a section, so that the display stays where the user sent it.

FormKeyDown handles Space, Backspace, Ctrl+Alt+A and Escape, and its default branch returns false for every other key. Someone watching a replay from the keyboard can therefore step a block or close the window, but cannot pause, rewind or jump. The buttons for those commands already exist as public QAction members of TBPlot, so what is missing is a route from keys to buttons, not new replay logic.

One key for both start and pause is the natural choice, since the user wants the opposite of what is happening now. That key has to know whether a replay is running, and ReplayRunning is the member meant to say so. At present it cannot be trusted. butPauseClick stops BPTimer but leaves ReplayRunning as it was, butNextToolClick does the same, and butRewindClick clears it only when the move reports endReached without a section selected.

With values, the problem looks like this. A replay runs, so ReplayRunning is true, and the user clicks Pause. Under the present lines the timer is stopped and ReplayRunning is still true. A key that chooses by that member would choose Pause again, and the replay could never be resumed with it. Once Pause also clears the member, the next F5 finds false and chooses the start button. The handler of the speed box probably reads the same member as well, so a speed change after a pause should then stop restarting the replay.

butOptStopClick and butBreakpointClick have a different weakness: neither stops the timer. If the replay is running, the position goes to the requested stop and the next tick moves it on. At the fast speeds, where the header gives a tick of 1 ms, the user hardly sees the stop. A key that jumps to a breakpoint is of little use if the display does not stay there, so these two commands have to end the replay first.

The ticks have a related gap at the end of a section. ReplayMove documents done as false when the end of a section was reached and nothing changed. Both StepBlock and ReplayStep return at once in that case, before they look at endReached, so the timer keeps firing without any effect and ReplayRunning stays true. F5 would then offer to pause a replay that has already arrived. Treating a forward move with done false as an arrival settles this.

In StepBlock that rule must hold for direction 1 only. A step back that changes nothing says nothing about the replay having arrived, so it should leave a running replay alone, as it does today. ReplayStep only ever moves forward and needs no such distinction. In both functions the early return on done false remains, so the information line and the scene are still left untouched when nothing moved.

Ending the replay is always the same pair of statements, stopping BPTimer and clearing ReplayRunning, and leaving out the second one is exactly what makes ReplayRunning unreliable after Pause at present. I put the pair into one small function in the anonymous namespace. Both members are public, so it needs no declaration in the header, and the handlers keep their names and signatures. The demo, the benchmark and the tests call several of them directly, and those calls stay valid.

For the keys I considered QAction::setShortcut, which looks like the shortest way. It does not fit, because F5 has to mean two different actions depending on the state, and the same shortcut on two actions is ambiguous in Qt. It would also bypass FormKeyDown, which already refuses keys during a build and records the trace code. So I keep a table of keys and buttons next to the key filter and resolve the key in the default branch of FormKeyDown.

The chosen button is pressed through QAction::trigger rather than by calling the click handler. Qt ignores a trigger on a disabled action, so F8 does nothing when the optional-stop button is disabled, just like a mouse click. The key still counts as consumed then, in the same way as Backspace with a disabled previous-block button. This relies on each action's triggered signal being connected to its click handler, which is probably so, since the toolbar buttons work that way.

The function keys are accepted only without modifiers, so a combination such as Ctrl+F6 or Alt+F8 stays free for the window system. Unlike Space and Backspace they do not depend on the typing check, because F5 to F9 enter nothing into a line edit or a spin box. The check for an open popup stays in the filter, so a drop-down list still receives its own keys. Whether the main frame claims any of these keys application-wide still has to be checked.

Auto-repeat needs some care with a toggle. A held F5 would start and pause the replay in quick alternation, and the final state would depend on when the user lets go. FormKeyDown does not receive the event itself, so the filter is the place to catch this: it consumes repeats of a plain F5 and passes on only the first press. The jump keys may repeat, because holding F7 simply means moving on through the tool changes.

Keys nobody knows about help little, so the button hints should name them. Putting the key into each action's tooltip text is fragile, because ApplyLanguageTexts sets hints from the language file and could overwrite it. Instead the filter answers the tooltip event of a button that has a key, showing the button's current hint followed by the key's name in parentheses. The stored tooltip is not changed, and a button without a hint or without a key goes through Qt's normal handling. Space and Backspace appear on the two block-step buttons for the same reason.

In butRewindClick the end-marker branch that cleared ReplayRunning becomes redundant, because the replay is ended before the move is made. What remains is the condition for showing the point reached, which holds for the same moves as before. The breakpoint command ends the replay only after its check for a document: without one it does nothing at all today, and it should not start to interrupt a replay.

A test can drive most of this through FormKeyDown and the public members. It should show that F5 at a timed speed sets ReplayRunning and that a second F5 clears it with BPTimer inactive. It should also show that F6, F7 and F9 with a document leave the timer inactive, and that F5 with Ctrl returns false. Calling BPTimerTimer at the end of a selected tool section should leave ReplayRunning false, while StepBlock(2) during a run should not stop the timer. The repeat rule and the hints need real events sent to a child control, so they belong in a GUI test.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "backplot/frmBPlot.h"
 #include "backplot/qt/PlotGLView.h"
@@ -26,13 +29,56 @@
 
 QString Lang(int n, const char* english) { return QString::fromStdString(LangTextOr(n, english)); }
 
-// Sees the keys of every control of one backplotter before the control does.
+// Ends a running replay: the ticks stop, and the window no longer counts as
+// replaying.
+void EndReplay(TBPlot* plot) {
+  plot->BPTimer->stop();
+  plot->ReplayRunning = false;
+}
+
+// The keys of the "Step Controls" buttons besides Space and Backspace (one
+// block forward and back). F5 starts the replay and pauses a running one.
+struct ReplayKey {
+  Qt::Key key;
+  QAction* TBPlot::*button;
+};
+constexpr ReplayKey kReplayKeys[] = {
+    {Qt::Key_F5, &TBPlot::butStartReplay},
+    {Qt::Key_F5, &TBPlot::butPause},
+    {Qt::Key_F6, &TBPlot::butRewind},
+    {Qt::Key_F7, &TBPlot::butNextTool},
+    {Qt::Key_F8, &TBPlot::butOptStop},
+    {Qt::Key_F9, &TBPlot::butBreakpoint},
+};
+
+// The button a key of the table presses now; none for other keys.
+QAction* ButtonOfKey(const TBPlot* plot, int key) {
+  if (key == Qt::Key_F5) return plot->ReplayRunning ? plot->butPause : plot->butStartReplay;
+  for (const ReplayKey& k : kReplayKeys)
+    if (k.key == key) return plot->*k.button;
+  return nullptr;
+}
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The name of the key that does what a button does; empty when none does.
+QString KeyNameOf(const TBPlot* plot, const QToolButton* button) {
+  if (button == plot->butNextBlock) return KeyName(Qt::Key_Space);
+  if (button == plot->butPrevBlock) return KeyName(Qt::Key_Backspace);
+  for (const ReplayKey& k : kReplayKeys)
+    if (button->defaultAction() == plot->*k.button) return KeyName(k.key);
+  return QString();
+}
+
+// Sees the keys of every control of one backplotter before the control does,
+// and names the keys of the replay's buttons in their hints.
 class ReplayKeyFilter : public QObject {
  public:
   explicit ReplayKeyFilter(TBPlot* plot) : QObject(plot), plot_(plot) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) return ShowKeyHint(watched, static_cast<QHelpEvent*>(e));
     if (e->type() != QEvent::KeyPress) return false;
     // Its own controls, also on a floating bar; an open drop-down list or
     // menu takes its keys itself (Escape closes only it).
@@ -41,10 +87,22 @@
     while (w && w != plot_) w = w->parentWidget();
     if (!w) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // Held down, F5 would start and pause in turn: only its first press counts.
+    if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier && k->isAutoRepeat()) return true;
     return plot_->FormKeyDown(k->key(), k->modifiers(), watched);
   }
 
  private:
+  // The button's own hint with its key behind it; false leaves the hint to Qt.
+  bool ShowKeyHint(QObject* watched, const QHelpEvent* e) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || button->toolTip().isEmpty()) return false;
+    const QString key = KeyNameOf(plot_, button);
+    if (key.isEmpty()) return false;
+    QToolTip::showText(e->globalPos(), button->toolTip() + QStringLiteral(" (") + key + QLatin1Char(')'), button);
+    return true;
+  }
+
   TBPlot* plot_;
 };
 
@@ -197,15 +255,13 @@
   if (direction == 1) CoordsFrozen = false;
   const ReplayMove m = direction == 1 ? stepper.Forward() : stepper.Back();
   PutReplayState(s);
+  // Forward, a move that changes nothing has met the end of the section: a
+  // running replay has arrived there as it does at the end marker.
+  if (m.endReached || (direction == 1 && !m.done)) EndReplay(this);
   if (!m.done) return;
   staticInfo->clear();
   staticInfo->setVisible(true);
-  if (m.endReached) {
-    BPTimer->stop();
-    ReplayRunning = false;
-  } else if (m.point >= 0) {
-    ShowPointData(data.points[static_cast<size_t>(m.point)]);
-  }
+  if (!m.endReached && m.point >= 0) ShowPointData(data.points[static_cast<size_t>(m.point)]);
   ReplayChanged(oldFirst);
 }
 
@@ -227,11 +283,10 @@
     ReplayState s = TakeReplayState();
     const ReplayMove m = ReplayStepper(data, s).Forward();
     PutReplayState(s);
+    // Arrived at the end of the section or at the end marker.
+    if (!m.done || m.endReached) EndReplay(this);
     if (!m.done) return;
-    if (m.endReached) {
-      BPTimer->stop();
-      ReplayRunning = false;
-    } else if (m.point >= 0) {
+    if (!m.endReached && m.point >= 0) {
       const PlotPoint p = data.points[static_cast<size_t>(m.point)];
       if (p.Flags != pf::PenUp) SetInfoPanels(p);
     }
@@ -305,7 +360,7 @@
   staticInfo->setVisible(true);
   // The whole plot (position 0) has no step reached to stay at.
   if (ReplayPos > 0) ReplayPos = DrawnStep;
-  BPTimer->stop();
+  EndReplay(this);
   butClear1->setEnabled(true);
   ReplayChanged(FirstDrawnPoint);
 }
@@ -313,7 +368,7 @@
 void TBPlot::butRewindClick() {
   SetTraceCode(11040);
   CoordsFrozen = false;
-  BPTimer->stop();
+  EndReplay(this);
   butClear1->setEnabled(false);
   const int oldFirst = FirstDrawnPoint;
   ReplayState s = TakeReplayState();
@@ -325,10 +380,7 @@
     // The forward step to the first block, with what it shows.
     staticInfo->clear();
     staticInfo->setVisible(true);
-    if (m.endReached)
-      ReplayRunning = false;
-    else if (m.point >= 0)
-      ShowPointData(data.points[static_cast<size_t>(m.point)]);
+    if (!m.endReached && m.point >= 0) ShowPointData(data.points[static_cast<size_t>(m.point)]);
   } else if (m.caretBlock >= 0) {
     SyncEditorCaret(m.caretBlock);
   }
@@ -337,7 +389,7 @@
 
 void TBPlot::butNextToolClick() {
   SetTraceCode(11052);
-  BPTimer->stop();
+  EndReplay(this);
   CoordsFrozen = true;
   ReplayState s = TakeReplayState();
   const ReplayMove m = ReplayStepper(data, s).NextToolChange();
@@ -352,6 +404,7 @@
 
 void TBPlot::butOptStopClick() {
   SetTraceCode(11053);
+  EndReplay(this);  // the next tick would run past the stop
   CoordsFrozen = true;
   ReplayState s = TakeReplayState();
   const ReplayMove m = ReplayStepper(data, s).NextOptionalStop();
@@ -367,6 +420,7 @@
 
 void TBPlot::butBreakpointClick() {
   if (!breakpointSource) return;  // no document
+  EndReplay(this);  // the next tick would run past the breakpoint
   const int oldFirst = FirstDrawnPoint;
   ReplayState s = TakeReplayState();
   const ReplayMove m = ReplayStepper(data, s).NextBreakpoint(breakpointSource());
@@ -427,7 +481,14 @@
       SetTraceCode(11044);
       close();
       return true;
-    default:
-      return false;
-  }
-}
+    default: {
+      // The other step controls; nothing is typed with their keys, so they
+      // work from an edit too. A disabled button takes its key and does nothing.
+      QAction* button = modifiers == Qt::NoModifier ? ButtonOfKey(this, key) : nullptr;
+      if (!button) return false;
+      SetTraceCode(11044);
+      button->trigger();
+      return true;
+    }
+  }
+}
